The .cube reader refuses any file whose DOMAIN_MIN or DOMAIN_MAX gives different numbers for red, green and blue, although the format has a number for each channel there. A usable tone curve is lost over this. Such a file should be read, with each channel's inputs spread over its own domain. Channels whose domains imply different full scales should still be refused at the offending number, with a message that says so. If the end doesn't lie above the beginning and the domains differ, the refusal should name the channel. Files with one shared domain must read as they do today.

DOMAIN_MIN and DOMAIN_MAX each carry three numbers, but readDomain takes the first one as the value and compares the other two with it. The first number that differs is refused with "a domain that differs between the channels can't be used". What survives is a single pair, first_ and last_, and finish spreads the inputs of every channel over that one pair.

The result type doesn't force this limit. RawCurve::Channel has an inputs vector of its own beside its outputs, and finish already loops over the channels to fill each of them. What really is single is lastInput, the full scale of the inputs, which RawCurve holds once for the whole curve. So the present check is stricter than it has to be: the channels must agree on full scale, but not on where their domains begin and end.

Take a file of three rows with DOMAIN_MIN 0 0 0 and DOMAIN_MAX 1 0.5 2. Today the reader stops at the word 0.5, in column 14 of the DOMAIN_MAX line, and no curve comes out. With a domain per channel, red gets the inputs 0, 0.5 and 1, green gets 0, 0.25 and 0.5, and blue gets 0, 1 and 2. All three ends lie below 255, so full scale is 1 for each of them and lastInput is 1.

I therefore replace first_ and last_ with an array of three small Domain values, each starting at 0..1 as the single pair does. The rule for full scale and the formula for the input of a row both use the ends of just one domain, so they become members of Domain. That keeps the 255 threshold in one place, which matters because two functions now need it: readDomain to compare the channels, and finish to set lastInput.

The case that must stay refused is a disagreement about full scale. With DOMAIN_MAX 1023 1023 4095, red and green count to 1023 and blue to 4095, and one lastInput can't describe both. Choosing the largest would treat red's last input as about a quarter of full scale, which is a guess about what the file means. Rescaling the inputs of each channel to fractions would avoid the conflict, but it would change the numbers handed on for files of codes, and whatever turns the raw curve into a table probably relies on their being codes. A refusal is the honest answer here.

That refusal can still be given at once, at the right word. A DOMAIN_MAX line sets all three ends together, and LUT_1D_INPUT_RANGE gives every channel the same end, so no later line can repair a disagreement within one DOMAIN_MAX line except by replacing it altogether. In the 1023 1023 4095 example the refusal falls on 4095, the same word as today. Only its text changes, because the old sentence would no longer be true. A mixture such as 1 1023 1023 is refused as well, since full scale would be 1 for red and 1023 for green.

The beginnings need no such check. Full scale depends on the end alone, so DOMAIN_MIN may differ freely between the channels. A file with DOMAIN_MIN 0 0.5 0 and no DOMAIN_MAX gives green the domain 0.5..1, while red and blue keep 0..1.

The check that the end lies above the beginning has to wait for finish, because the two keywords can come in either order and a later one overwrites an earlier one. It now runs for each channel. When all three domains are equal, the text stays exactly as it is, with no line and no word. When they differ, the sentence gets the name of the channel appended, because otherwise the user would have to compare three pairs by hand. For DOMAIN_MIN 0 0 2 with the default end, the message ends in "in the blue channel".

That last example does lose something. Today DOMAIN_MIN 0 0 2 is refused on its own line at the word 2, whereas the new refusal comes at the end and carries no place. I considered remembering the line and column of every end, but a fault between two keywords belongs to neither line in particular, and the existing refusal for this fault has no place either. The channel's name is enough to find the number among three.

There is also the shortcut that leaves inputs empty for the default domain. I could apply it channel by channel, since an empty inputs vector is documented as equal steps. But then one curve could have red without inputs and green with them, a mixture this reader has never produced. I keep the shortcut for the case where all three domains are 0..1, and otherwise fill the inputs of every channel. In the first example red therefore gets its 0, 0.5 and 1 written out.

Shared domains must give the same results as before, to the last bit. The expression for an input keeps its order of operations, so rounding doesn't change. LUT_1D_INPUT_RANGE fills all three domains with its one pair, and braced initialisation evaluates the two numbers from left to right, so a bad first number is still the one refused first. The division by rows - 1 is unchanged; kFewestEntries is 2, and the size is probably held to that when it is read.

On the calling side, curve_import.cpp returns the result of readCube directly, and neither the signature nor RawCurve changes. What I still have to check is that the later conversion looks up each channel by its own inputs and doesn't take the first channel's for all. The shape of RawCurve suggests that it does, but three different input lists from a .cube file are new to it.

A test should pin down the inputs of all three channels and lastInput for the 1 0.5 2 example, and the same for differing beginnings. It should cover the refusal of 1023 1023 4095 with its word and column 22, and the channel name for a domain that is empty in blue only. Shared domains of 0..1, 0..100 and 0..1023 should give no inputs with full scale 1, inputs with full scale 1, and inputs with full scale 1023. Any existing test that expects differing domains to be refused with the old sentence has to follow the new behaviour.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::array<std::string_view, 3> kChannelNames = {"red", "green", "blue"};
+
+// A domain that ends here or above is plainly one of codes.
+constexpr double kLeastCodes = 255.0;
+
+// Where the inputs of one channel begin and end.
+struct Domain {
+  double first = 0.0, last = 1.0;
+
+  bool operator==(const Domain&) const = default;
+
+  // A domain ending below 255 keeps full scale at 1: 0..100 gives 1.0, while 0..1023 gives 1023.
+  double fullScale() const { return last < kLeastCodes ? 1.0 : last; }
+
+  // The rows lie at equal steps, the first and the last one on the ends.
+  double inputAt(std::size_t row, std::size_t rows) const {
+    return first + (last - first) * static_cast<double>(row) / static_cast<double>(rows - 1);
+  }
+};
 
 class CubeReader {
  public:
@@ -63,21 +82,23 @@
     } else if ((name == "DOMAIN_MIN" || name == "DOMAIN_MAX") && words.size() == 4) {
       readDomain(words);
     } else if (name == "LUT_1D_INPUT_RANGE" && words.size() == 3) {
-      // LUT_1D_INPUT_RANGE sets both ends at once; a later DOMAIN_ line or range overwrites them.
-      first_ = wantedNumber(words[1]);
-      last_ = wantedNumber(words[2]);
+      // LUT_1D_INPUT_RANGE sets both ends of all channels at once; a later DOMAIN_ line or range
+      // overwrites them.
+      domains_.fill({wantedNumber(words[1]), wantedNumber(words[2])});
     } else {
       refuse(name, "this is no line of a .cube file");
     }
   }
 
   void readDomain(const std::vector<std::string_view>& words) {
-    const double value = wantedNumber(words[1]);
-    // All three channels must share one value, because a single input scale is kept.
-    for (std::size_t c = 2; c < 4; ++c)
-      if (wantedNumber(words[c]) != value)
-        refuse(words[c], "a domain that differs between the channels can't be used");
-    (words[0] == "DOMAIN_MIN" ? first_ : last_) = value;
+    const bool isEnd = words[0] == "DOMAIN_MAX";
+    for (std::size_t c = 0; c < domains_.size(); ++c) {
+      const std::string_view word = words[c + 1];
+      (isEnd ? domains_[c].last : domains_[c].first) = wantedNumber(word);
+      // The channels may differ in their domains, but a single full scale is kept for all inputs.
+      if (isEnd && domains_[c].fullScale() != domains_[0].fullScale())
+        refuse(word, "domains whose full scale differs between the channels can't be used");
+    }
   }
 
   void readRow(const std::vector<std::string_view>& words) {
@@ -92,8 +113,20 @@
       curve_.channels[c].outputs.push_back({wantedNumber(words[c]), line_, columnOf(words[c])});
   }
 
-  // Inputs at equal steps of the domain; one of 0..1 needs none. Full scale is 1, or the end of a
-  // domain that is plainly one of codes.
+  // Only at the end of the file, since the two ends of a domain may be told in either order.
+  void checkDomains() const {
+    const bool alike = domains_[1] == domains_[0] && domains_[2] == domains_[0];
+    for (std::size_t c = 0; c < domains_.size(); ++c) {
+      if (domains_[c].first < domains_[c].last) continue;
+      // The channel is named only where the others have another domain.
+      throw Refusal(0, 0, {},
+                    "the domain's end doesn't lie above its beginning" +
+                        (alike ? std::string()
+                               : " in the " + std::string(kChannelNames[c]) + " channel"));
+    }
+  }
+
+  // Inputs at equal steps of each channel's domain; none are needed when all domains are 0..1.
   void finish() {
     const std::size_t rows = curve_.channels[0].outputs.size();
     // A missing size is reported first; otherwise a short file is reported with its row count.
@@ -102,23 +135,24 @@
                     size_ == 0 ? "LUT_1D_SIZE is missing"
                                : "the file ends after " + std::to_string(rows) + " of the " +
                                      std::to_string(size_) + " rows of LUT_1D_SIZE");
-    if (!(first_ < last_))
-      throw Refusal(0, 0, {}, "the domain's end doesn't lie above its beginning");
-    constexpr double kLeastCodes = 255.0;
-    // A domain ending below 255 keeps full scale at 1: 0..100 gives 1.0, while 0..1023 gives 1023.
-    curve_.lastInput = last_ < kLeastCodes ? 1.0 : last_;
-    // The default domain leaves inputs empty.
-    if (first_ == 0.0 && last_ == 1.0) return;
-    for (RawCurve::Channel& channel : curve_.channels)
+    checkDomains();
+    // readDomain has seen to it that all channels have the same full scale.
+    curve_.lastInput = domains_[0].fullScale();
+    // The default domain leaves inputs empty, but only if every channel has it.
+    if (std::all_of(domains_.begin(), domains_.end(),
+                    [](const Domain& domain) { return domain == Domain{}; }))
+      return;
+    for (std::size_t c = 0; c < domains_.size(); ++c) {
+      RawCurve::Channel& channel = curve_.channels[c];
       for (std::size_t i = 0; i < rows; ++i)
-        channel.inputs.push_back(
-            {first_ + (last_ - first_) * static_cast<double>(i) / static_cast<double>(rows - 1),
-             channel.outputs[i].line, channel.outputs[i].column});
+        channel.inputs.push_back({domains_[c].inputAt(i, rows), channel.outputs[i].line,
+                                  channel.outputs[i].column});
+    }
   }
 
   RawCurve curve_;
-  // The domain starts at 0..1 until a keyword changes it.
-  double first_ = 0.0, last_ = 1.0;
+  // Red, green and blue; each domain starts at 0..1 until a keyword changes it.
+  std::array<Domain, 3> domains_;
   // size_ stays 0 until LUT_1D_SIZE is read; readRow and finish both refuse while it is 0.
   std::size_t size_ = 0, line_ = 0;
   const char* start_ = nullptr;
